When a user loads a format file that cannot be opened, or saves a format that does not reach its file, the exchanger says nothing. The user may go on working with the wrong format, or believe that the work is stored. In both cases a message box should name the file and give a reason. A format that was not saved must still count as changed.

In `LoadFormat`, `ReportFileProblem` is called only when the file has opened and its contents turn out to be unusable. When `FormatFile::Open` gives null, the `if` has no other branch, so the function ends without a word. `SaveFormat` is quieter still: the single condition `file && file->SaveFormat(state_)` merges a failed open with a failed write. In both cases the only effect is that `state_.changed` stays true. That flag is right, but the user does not see it at the moment of saving.

The box for this exists already, since `ReportFileProblem` shows what could not be used and why. For loading, I take the reason from `FormatFileOpenProblem`, which the start-up code also uses for a format file that does not open. For saving, that function is probably the wrong source, because it most likely explains a failed open for reading. `FormatFile::Open` returns only a null pointer, so a small local function looks at the name afterwards. It recognises a directory, a read-only file and a missing path, and otherwise says that the file cannot be opened for writing. Having `FormatFile` hand out the DOS error would be more exact, but it would change that class's interface for the sake of one message.

Suppose the user loads `C:\FORMS\ALL.FMT` and no such file exists. Under the present lines `Open` gives null and no box appears. Under the new lines the box begins with "The format file C:\FORMS\ALL.FMT cannot be loaded:", followed by the reason. Now suppose a changed format is saved to a file with the read-only attribute and the open fails. Today `changed` stays true in silence. Afterwards it still stays true, and the box says "cannot be saved:" and "the file is read-only". If the file opens but `SaveFormat` on it returns false, the second line is "the file could not be written in full".

An empty name needs care, because `Open` gives null for it too. No file was asked for in that case, so the load branch tests for it and shows no box. After a failed load I leave `state_.formatFileName` as the user chose it. Someone may have typed a new name on purpose, and the format in memory can then still be saved under it. `state_.changed` is not touched on that path either. The reason for a failed save is looked up after the fact, so another program could have changed the file in between. The general wording covers whatever the checks do not recognise.

A test should load a missing name and expect one box with that name, with the format in memory and its `changed` flag as they were. Another should save to a name that is a directory and expect the box, with `changed` still true. A third should let the open succeed and fail the write through a scoped DOS call routine, expecting the wording for an incomplete file. A successful save should clear `changed` and show no box.

@@ -447,8 +447,28 @@
       ReportFileProblem("The format file " + state_.formatFileName + " cannot be loaded:",
                         file->Problem());
     state_.changed = false;
-  }
-}
+  } else if (!state_.formatFileName.empty()) {
+    // The name stays as chosen, so that the format in memory can still be saved under it.
+    ReportFileProblem("The format file " + state_.formatFileName + " cannot be loaded:",
+                      std::string(FormatFileOpenProblem(state_.formatFileName)));
+  }
+}
+
+namespace {
+
+// Why a format file could not be opened for writing, in words. FormatFile::Open gives no reason,
+// so the name is looked at afterwards.
+std::string UnwritableFormatReason(const std::string& name) {
+  if (dos::DirectoryExists(name)) return "this is the name of a directory";
+  const dos::Result attributes = dos::GetAttributes(name);
+  if (attributes.ok() && (attributes.value & dos::kAttrReadOnly) != 0)
+    return "the file is read-only";
+  if (attributes.error == dos::kErrPathNotFound)
+    return std::string(dos::DosErrorText(attributes.error));
+  return "the file cannot be opened for writing";
+}
+
+}  // namespace
 
 void ExchangerShell::SaveFormat() {
   // SaveFormatAs calls back here only once it has a name, so the two do not go round in circles.
@@ -459,9 +479,15 @@
   // Must come before Open, which empties an existing file when it opens it for writing.
   if (!state_.changed) return;
   std::unique_ptr<FormatFile> file = FormatFile::Open(state_.formatFileName, false);
+  if (file && file->SaveFormat(state_)) {
+    state_.changed = false;
+    return;
+  }
   // A format that did not reach its file stays marked as changed, so that
   // Exit still offers to save it.
-  if (file && file->SaveFormat(state_)) state_.changed = false;
+  ReportFileProblem("The format file " + state_.formatFileName + " cannot be saved:",
+                    file ? std::string("the file could not be written in full")
+                         : UnwritableFormatReason(state_.formatFileName));
 }
 
 void ExchangerShell::SaveFormatAs() {
